The headless player battle tests follow only a lost battle to its real end. When the opponent gives up, the test stops as soon as the statistics screen is reached. Nobody checks who that screen names, how many mechs it counts for the player, or that its continue button leads back to the menu. That case also runs by mouse alone, in a battle where the player has done nothing. A won battle should be followed to the menu like a lost one, both untouched and after the player has put up a factory, the latter by touch and by mouse.

The two ways a battle can end are tested to very different depths. After the surrender, the long test reads the statistics screen, taps its continue button and watches the scene change from "Map" to "Main". The test for an opponent that gives up checks "Victory" on the final screen, waits 2.1 seconds, checks that the state is "StatisticsScreen" and ends there.

So a fault that shows up only after a win would pass unnoticed. The player's row could be wrong, the third row could stay visible, or the continue button could lead nowhere, and the tests would still be green. For most players the win is the ending that matters more, so it deserves the same attention as the defeat.

There is a second gap in how the win is reached. The present test builds its driver with gestures::Mode::Mouse, waits three seconds and then calls Surrender for the bot. The human has touched nothing by then, so no win is ever tested after real play, and none is tested with the driver in touch mode. The driver reports a phone platform in touch mode and a desktop platform in mouse mode, so the two modes do take different input paths.

I want the win checked against the same expectations as the defeat, and the simplest way to guarantee that is to have one copy of them. The statistics checks and the walk back to the menu therefore move into a helper, LeaveByTheStatistics, which both endings call. Copying the block into the victory test would also work, but then the two copies could drift apart, and unequal coverage is exactly the weakness I am fixing.

The one value that differs between the endings is the mech count, so the helper takes it as an int and compares the label with std::to_string of it. The long test passes 2, which is the "2" it expects today. The message attached to that check has to become general, because "two mechs built" would be false for a win with a single mech.

For a won battle the right count is 1. In the long test the player starts with a default mech and orders one more, and the statistics say "2", so the default mech is evidently counted. Neither winning test orders a mech, which leaves only the default one. I also assert in the new case that exactly one mech stands at the start, so the expected number has a visible basis.

The helper starts at the statistics screen and leaves the final screen to the tests, because the timings differ. The long test looks after 1.5 seconds and again one second later, while the existing victory test looks after 2.1 seconds. At the driver's thirty frames per second, 2.1 seconds is 63 frames, which is a tighter bound than the 75 frames of the long test. Folding both into one sequence would either loosen the victory check or tighten the defeat check without evidence that it holds, so each test keeps its own waits.

In the existing victory test I add half a second after the 2.1 second check and before the helper reads the screen. The long test reads the labels about half a second after the statistics are due, and I would rather read them at a comparable moment than depend on them being filled in within a tenth of a second. The helper then waits another half second before it taps continue, exactly as the long test does now.

The new case needs a battle that has really been played, and a finished factory order is the natural candidate, since the long test already knows how to produce one. Those steps move into OrderAFactory: open the buildings screen, tap the factory, close the screen, wait for the order and check that its button shows State::Done. The long test calls the helper and then only fetches the panel and the button, which its drag to the screen's edge still needs.

To place the factory I use FreeHomeCell from the shared battle header. It picks a free cell of the home zone that is well inside the view and away from the rally point. The camera has not been moved in this test, so I expect the home zone to be in view. The drop uses the same twelve steps and two rest frames that the driver's Drag accepts elsewhere, and the case then waits up to 20 seconds for a Factory to appear among the player's units.

The opponent's surrender goes into a third helper, OpponentGivesUp, because both winning tests need it with the same checks: one bot exists, the scenario is completed, the state is "FinalScreen" and the message reads "Victory". I keep the direct call to Surrender, since the opponent has no interface to tap. What must pass through the real input is what the human does, namely the order, the drag and the continue button.

These helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper itself. OrderAFactory and OpponentGivesUp are therefore called inside ASSERT_NO_FATAL_FAILURE, so a test does not go on to drag a button that does not exist. LeaveByTheStatistics is the last statement in every test that uses it, so a plain call is enough there. I also check the three screen casts against null, which turns a missing screen into a readable failure.

Concretely, take the victory test as it stands. After three seconds the bot gives up, 63 frames later the state is "StatisticsScreen", and the test passes whatever the screen shows. With the helper, the same battle must also show "Player" and "Enemy" as the first two titles, a hidden third view, "1" for the player's mechs and a time scale of 0. After the tap the scene must still be "Map" for two frames and be "Main" half a second later.

The new case is a TEST_P on the existing fixture, so it runs once per gestures::Mode through the instantiation that is already there. I leave PlayerBattleTest and its case under their present names, so anything that selects tests by name keeps working. It also stays useful as the quick check of a win with no play before it. Beyond that, the opening comment has to say that a won battle is now followed to the menu too, and std::to_string calls for including the string header. The order in which the statistics list the sides after a win is probably the same as after a defeat, and the new checks now pin that down.

@@ -2,10 +2,12 @@
 // scripted corporation, through the real input path: the start, a finished building
 // order dragged across the map with the edge scroll, the minimap, a new mech
 // walking to the rally point, the pause, surrender, the statistics and the
-// way back to the menu; and a battle the opponent gives up.
+// way back to the menu; and battles the opponent gives up, at once or after the
+// human has put up a factory, followed through the statistics to the menu too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "battle/faction/FactionConstructor.h"
 #include "battle/technology/BuildingTechnology.h"
@@ -30,6 +32,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using gestures::Driver;
+using playertest::FreeHomeCell;
 using playertest::PlayerBattle;
 using playertest::UnitsOf;
 using playertest::WaitFor;
@@ -39,6 +42,55 @@
   const Vector3 world = view.transform().TransformPoint({n.x * view.size.x / 2, n.y * view.size.y / 2, 0});
   const Vector3 s = UIManager::current()->uiCamera->WorldToScreenPoint(world);
   return {s.x, s.y};
+}
+
+/// Orders a factory from the buildings screen, which the HUD's button opens and its close button
+/// closes, and waits until the order is finished and its button on the HUD says so.
+void OrderAFactory(const PlayerBattle& b, Driver& driver) {
+  HUD& hud = *b.hud;
+  driver.Tap(*hud.buildingButton);
+  driver.Wait(0.5f);
+  EXPECT_EQ(b.state(), "BuildingsScreen");
+  auto* buildings = dynamic_cast<BuildingsScreen*>(hud.buildingsScreen.get());
+  ASSERT_NE(buildings, nullptr);
+  driver.Tap(*buildings->buttons[static_cast<size_t>(Building::Type::Factory)]);
+  driver.Tap(*buildings->closeButton);
+  driver.Wait(0.5f);
+  EXPECT_EQ(b.state(), "HUD");
+  ActionPanel& panel = *hud.buildingsPanel;
+  ASSERT_EQ(panel.activeButtons().size(), 1u);
+  ASSERT_TRUE(WaitFor(driver, 40, [&] { return b.orders().buildingsOrders().front()->completed(); }));
+  driver.Wait(0.5f);
+  UIDraggableButton* button = panel.GetButtonByIndex(0);
+  EXPECT_EQ(dynamic_cast<UIOrderButtonView*>(button->view.get())->state, UIOrderButtonView::State::Done);
+}
+
+/// The only opponent surrenders: the battle is over at once, with "Victory" on the final screen.
+void OpponentGivesUp(const PlayerBattle& b) {
+  ASSERT_EQ(b.scenario->bots.size(), 1u);
+  b.scenario->Surrender(b.scenario->bots.front());
+  EXPECT_TRUE(b.scenario->completed());
+  EXPECT_EQ(b.state(), "FinalScreen");
+  auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
+  ASSERT_NE(final, nullptr);
+  EXPECT_EQ(final->messageView->textView->text(), "Victory");
+}
+
+/// Reads the open statistics screen, with that many mechs for the player, and leaves it for the menu.
+void LeaveByTheStatistics(const PlayerBattle& b, Driver& driver, int mechs) {
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  auto* statistics = dynamic_cast<StatisticsScreen*>(b.hud->statisticsScreen.get());
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(statistics->views[0]->titleLabel->text(), "Player");
+  EXPECT_EQ(statistics->views[1]->titleLabel->text(), "Enemy");
+  EXPECT_TRUE(statistics->views[2]->hidden);
+  EXPECT_EQ(statistics->views[0]->paramsLabels[2]->text(), std::to_string(mechs)) << "the player's mechs built";
+  driver.Wait(0.5f);
+  driver.Tap(*statistics->continueButton);
+  driver.Frame(2);
+  EXPECT_EQ(b.world.activeSceneName(), "Map") << "the loading screen covers the view first";
+  driver.Wait(0.5f);
+  EXPECT_EQ(b.world.activeSceneName(), "Main");
 }
 
 class PlayerBattleByInput : public ::testing::TestWithParam<gestures::Mode> {};
@@ -59,21 +111,10 @@
   const float reach = rally.offset * static_cast<float>(rally.maxRange);
   EXPECT_LT(Vector3::Distance(first->position(), rally.position()), reach);
 
-  // A factory ordered from the buildings screen, which the HUD's button opens and its close button closes.
-  driver.Tap(*hud.buildingButton);
-  driver.Wait(0.5f);
-  EXPECT_EQ(b.state(), "BuildingsScreen");
-  auto* buildings = dynamic_cast<BuildingsScreen*>(hud.buildingsScreen.get());
-  driver.Tap(*buildings->buttons[static_cast<size_t>(Building::Type::Factory)]);
-  driver.Tap(*buildings->closeButton);
-  driver.Wait(0.5f);
-  EXPECT_EQ(b.state(), "HUD");
+  // A factory ordered from the buildings screen and finished, its button waiting on the HUD.
+  ASSERT_NO_FATAL_FAILURE(OrderAFactory(b, driver));
   ActionPanel& panel = *hud.buildingsPanel;
-  ASSERT_EQ(panel.activeButtons().size(), 1u);
-  ASSERT_TRUE(WaitFor(driver, 40, [&] { return b.orders().buildingsOrders().front()->completed(); }));
-  driver.Wait(0.5f);
   UIDraggableButton* button = panel.GetButtonByIndex(0);
-  EXPECT_EQ(dynamic_cast<UIOrderButtonView*>(button->view.get())->state, UIOrderButtonView::State::Done);
 
   // Dragged up to the screen's top edge and held there: the camera scrolls away from home,
   // and the drop out there is refused, the order kept.
@@ -170,18 +211,35 @@
   EXPECT_EQ(b.state(), "FinalScreen");
   driver.Wait(1);
   EXPECT_EQ(b.state(), "StatisticsScreen");
-  EXPECT_EQ(engine::Time::timeScale(), 0);
-  auto* statistics = dynamic_cast<StatisticsScreen*>(hud.statisticsScreen.get());
-  EXPECT_EQ(statistics->views[0]->titleLabel->text(), "Player");
-  EXPECT_EQ(statistics->views[1]->titleLabel->text(), "Enemy");
-  EXPECT_TRUE(statistics->views[2]->hidden);
-  EXPECT_EQ(statistics->views[0]->paramsLabels[2]->text(), "2") << "two mechs built";
-  driver.Wait(0.5f);
-  driver.Tap(*statistics->continueButton);
-  driver.Frame(2);
-  EXPECT_EQ(b.world.activeSceneName(), "Map") << "the loading screen covers the view first";
-  driver.Wait(0.5f);
-  EXPECT_EQ(b.world.activeSceneName(), "Main");
+  LeaveByTheStatistics(b, driver, 2);
+}
+
+TEST_P(PlayerBattleByInput, AHumanWithAFactoryWinsAndLeavesForTheMenu) {
+  PlayerBattle::Options options;
+  options.scripted = true;
+  PlayerBattle b(options);
+  ASSERT_TRUE(b.ok);
+  Driver driver(b.world, GetParam());
+  ASSERT_EQ(UnitsOf<Mech>(b.faction).size(), 1u);
+
+  // A factory ordered, dropped on a free cell of the home zone and standing.
+  ASSERT_NO_FATAL_FAILURE(OrderAFactory(b, driver));
+  ActionPanel& panel = *b.hud->buildingsPanel;
+  Vector2 free{};
+  ASSERT_TRUE(FreeHomeCell(*b.map, *b.player, driver, free));
+  driver.Drag(driver.ScreenOf(*panel.GetButtonByIndex(0)), free, 12, 2);
+  EXPECT_TRUE(b.orders().buildingsOrders().empty());
+  EXPECT_TRUE(panel.activeButtons().empty());
+  ASSERT_TRUE(WaitFor(driver, 20, [&] { return !UnitsOf<Factory>(b.faction).empty(); })) << "the crate opens";
+  EXPECT_EQ(b.state(), "HUD");
+
+  // The opponent gives up: "Victory", the statistics two seconds later, then the menu.
+  ASSERT_NO_FATAL_FAILURE(OpponentGivesUp(b));
+  driver.Wait(1.5f);
+  EXPECT_EQ(b.state(), "FinalScreen");
+  driver.Wait(1);
+  EXPECT_EQ(b.state(), "StatisticsScreen");
+  LeaveByTheStatistics(b, driver, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTouchAndMouse, PlayerBattleByInput, ::testing::Values(gestures::Mode::Touch, gestures::Mode::Mouse),
@@ -194,14 +252,11 @@
   ASSERT_TRUE(b.ok);
   Driver driver(b.world, gestures::Mode::Mouse);
   driver.Wait(3);
-  ASSERT_EQ(b.scenario->bots.size(), 1u);
-  b.scenario->Surrender(b.scenario->bots.front());
-  EXPECT_TRUE(b.scenario->completed());
-  EXPECT_EQ(b.state(), "FinalScreen");
-  auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
-  EXPECT_EQ(final->messageView->textView->text(), "Victory");
+  ASSERT_NO_FATAL_FAILURE(OpponentGivesUp(b));
   driver.Wait(2.1f);
   EXPECT_EQ(b.state(), "StatisticsScreen");
+  driver.Wait(0.5f);
+  LeaveByTheStatistics(b, driver, 1);
 }
 
 }  // namespace
